The MvRef tests check reference counts only at a few moments, so they cannot tell a reference that is passed on from one that is taken and given straight back. A move that quietly retains and releases would still pass the case that promises "without counting". Let each scenario state how many references it takes on its source, and have the test hold it to that number. Please also cover repeated reset, moving a handle onto itself, handles kept in a growing vector, and MvAtomicRef both taking over a moved handle and answering a replaced source.

The scenarios in this file promise two kinds of thing. Some promise a balance: after the code has run, the count is where it should be. Others promise an economy: a move "passes the reference on without counting", and adopting a detached reference takes it back without a new one. The checks only cover the first kind, because they all read GetRefCount, which is the net result of whatever happened before the read.

The move scenario shows this best. It builds moved from std::move(own) and then expects GetRefCount to be 1. Suppose the move constructor copied the pointer, called Retain and then released the source handle. The count would go from 1 to 2 and back to 1 before the check, and the check would pass. The real move constructor exchanges the pointer with null and calls neither Retain nor Release, but nothing in the test pins that down.

The difference matters beyond tidiness. Both calls are virtual, and the count is an atomic that other threads may touch. Noexcept moves that do no counting are also what makes it cheap to keep handles in containers and to pass them through MvAtomicRef. If that property were lost, the suite should say so.

What is missing is a tally of the references taken, as opposed to the references currently held. Counted is the right place for it. It already replaces the disposal routine to count disposals, and IMvMusic declares Retain as virtual, so an override that increments a member and then calls IMvMusic::Retain sees every reference a handle takes. MvRef always calls Retain through its pointer, so both MvRef<IMvMusic> and MvRef<Derived> reach the override.

I do not tally Release as well. The count is what has been taken minus what has been given back, so once the final count and the number taken are both checked, the number given back follows from them. A second counter would add lines without catching anything new, provided the base class counts each call by one, which the existing expectations already assume.

The expectation belongs in the Scenario table, since the shared test body can then check it for every entry. The alternative is a retains check inside each lambda, but a new scenario could then leave it out without anyone noticing. As a field after run, with a default of 0, it leaves the entries for plain moves and for detach and adopt as they are. The default is also the strict choice: a scenario that takes a reference and does not say so fails instead of slipping through.

The numbers follow from MvRef's code. Copying one handle and letting the copy end takes 1. Assigning the same source takes 2: one for the temporary built from the raw pointer, and one for the by-value parameter copied from alias. Assigning own over a handle on another source takes 1 on the source under test. The existing MvAtomicRef scenario passes own by copy twice, so it takes 2.

The test's own handle takes the first reference before the scenario runs, so the body compares retains() with 1 plus the scenario's number. With the present lines, the move scenario ends with a count of 1 and passes whether the move counted or not. With the new check it must end with a tally of 1 + 0, that is 1. The hypothetical retain-and-release move would raise the tally to 2 on its first use alone, and the scenario would fail. For the plain copy the tally ends at 2 while the count is back at 1, which is the distinction I want visible.

The derived-type scenario needs its own treatment, because it works on a second source and leaves the one under test alone. Its entry therefore stays at 0, which says nothing about the conversions. I keep a raw pointer to the Derived object and check its tally before the two resets. It must be 2, for the handle named derived and for copied, because the converting move takes the pointer through Detach. I also check that derived is empty after the move, as the plain move scenario does for own.

Some edge cases of MvRef deserve entries of their own now that the tally can judge them. Calling reset on an empty handle must not release again, so the new case resets a copy twice and expects a count of 1 both times. Moving a handle onto itself is a classic trap: the by-value parameter empties the handle, and the swap then puts the pointer back. I go through a reference alias, because a literal self-move can draw a compiler warning. That case expects the same source, a count of 1 and no references taken.

The vector case is where noexcept moves really show. Four push_back calls on a list take four references, so both the count and the tally read 5 with the test's own handle included. Reserving one more than the current capacity forces new storage, and erasing the first entry shifts the rest down. The count is 5 after the reserve and 4 after the erase, and the scenario's number stays 4. If the move constructor lost its noexcept, the vector would fall back to copying on reallocation and the tally would rise, while the count would still look right.

MvAtomicRef has the same gap. The existing scenario only passes copies into the slot, so nothing shows that a moved handle goes in and comes out without a new reference. The new case moves own into an empty slot, sees own empty and the count still 1, then takes the reference back by exchanging with nullptr, with 0 taken overall. This is how a channel would hand a source over, so it is worth fixing in place.

A second MvAtomicRef case replaces one source with a different one. Exchange answers the reference that was held before, so the replaced source must still be alive until the caller drops it. The case checks that the first source has a count and a tally of 1 and has not been disposed of while replaced holds it, and that resetting replaced disposes of it. The source under test sits in the slot with a count of 2, and passing own by copy takes one reference.

The tally can be a plain integer, because in this file references are taken on the thread that made the source. The reader thread in the locked test only calls Get, which takes none. I say so in a comment, since a later test that copies handles on several threads would have to make the member atomic. Nothing in MvRef, MvAtomicRef or IMvMusic has to change, and every existing check stays in place.

@@ -30,12 +30,21 @@
   }
   int32_t FillBuffer(uint8_t*, int32_t) override { return 0; }
   int64_t Seek(int64_t, int32_t) override { return 0; }
+  // Tallies each reference taken. The count alone cannot tell a reference that was passed on
+  // from one that was taken and given straight back; the tally can.
+  void Retain() override {
+    ++retains_;
+    IMvMusic::Retain();
+  }
+  // The references taken since the source was made, given back or not.
+  int32_t retains() const { return retains_; }
 
  protected:
   ~Counted() override = default;
 
  private:
   int* disposed_;
+  int32_t retains_ = 0;  // not atomic: references are taken on the test's own thread alone
 };
 
 class Derived final : public Counted {
@@ -48,6 +57,9 @@
   // Runs with a fresh source and the test's own handle on it (count 1 on entry); answers the
   // count to expect afterwards, while that handle is still held.
   std::function<int32_t(Counted* source, MvRef<IMvMusic>& own)> run;
+  // The references run takes on the source, given back or not: one for each copy of a handle
+  // and each handle made from the raw pointer; moving, detaching and adopting take none.
+  int32_t retains = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -58,7 +70,20 @@
          EXPECT_EQ(s->GetRefCount(), 2);
        }
        return 1;
-     }},
+     },
+     /*retains=*/1},
+    {"reset gives the reference back once, however often it is called",
+     [](Counted* s, MvRef<IMvMusic>& own) {
+       MvRef<IMvMusic> copy = own;
+       EXPECT_EQ(s->GetRefCount(), 2);
+       copy.reset();
+       EXPECT_FALSE(copy);
+       EXPECT_EQ(s->GetRefCount(), 1);
+       copy.reset();  // already empty
+       EXPECT_EQ(s->GetRefCount(), 1);
+       return 1;
+     },
+     /*retains=*/1},
     {"move passes the reference on without counting",
      [](Counted* s, MvRef<IMvMusic>& own) {
        MvRef<IMvMusic> moved = std::move(own);
@@ -72,6 +97,15 @@
        own = MvRef<IMvMusic>(s);
        const MvRef<IMvMusic>& alias = own;
        own = alias;
+       return 1;
+     },
+     /*retains=*/2},
+    {"moving a handle onto itself keeps the source",
+     [](Counted* s, MvRef<IMvMusic>& own) {
+       MvRef<IMvMusic>& alias = own;
+       own = std::move(alias);
+       EXPECT_EQ(own, s);
+       EXPECT_EQ(s->GetRefCount(), 1);
        return 1;
      }},
     {"assigning another source gives this one back",
@@ -83,7 +117,23 @@
        EXPECT_EQ(other, s);
        EXPECT_EQ(s->GetRefCount(), 2);
        return 1;
-     }},
+     },
+     /*retains=*/1},
+    {"a vector takes one reference per entry and none for moving its entries",
+     [](Counted* s, MvRef<IMvMusic>& own) {
+       {
+         std::vector<MvRef<IMvMusic>> list;
+         for (int i = 0; i < 4; ++i) list.push_back(own);
+         EXPECT_EQ(s->GetRefCount(), 5);
+         EXPECT_EQ(s->retains(), 5);  // the test's own handle and the four entries
+         list.reserve(list.capacity() + 1);  // moves the entries to new storage
+         EXPECT_EQ(s->GetRefCount(), 5);
+         list.erase(list.begin());  // moves the later entries down
+         EXPECT_EQ(s->GetRefCount(), 4);
+       }
+       return 1;
+     },
+     /*retains=*/4},
     {"detach hands the reference out, adopt takes it back",
      [](Counted* s, MvRef<IMvMusic>& own) {
        IMvMusic* raw = own.Detach();
@@ -95,11 +145,14 @@
     {"a handle of the derived type converts, by copy and by move",
      [](Counted* s, MvRef<IMvMusic>& own) {
        int derivedDisposed = 0;
-       MvRef<Derived> derived(new Derived(&derivedDisposed));
+       auto* source = new Derived(&derivedDisposed);
+       MvRef<Derived> derived(source);
        MvRef<IMvMusic> copied = derived;
        EXPECT_EQ(derived->GetRefCount(), 2);
        MvRef<IMvMusic> moved = std::move(derived);
+       EXPECT_FALSE(derived);
        EXPECT_EQ(moved->GetRefCount(), 2);
+       EXPECT_EQ(source->retains(), 2);  // for `derived` and `copied`; the move took none
        copied.reset();
        moved.reset();
        EXPECT_EQ(derivedDisposed, 1);
@@ -120,7 +173,39 @@
          EXPECT_EQ(s->GetRefCount(), 3);
        }  // the slot and `previous` give theirs back
        return 1;
-     }},
+     },
+     /*retains=*/2},
+    {"the atomic form takes over a moved handle and hands the same reference back",
+     [](Counted* s, MvRef<IMvMusic>& own) {
+       MvAtomicRef<IMvMusic> slot;
+       EXPECT_FALSE(slot.Exchange(std::move(own)));
+       EXPECT_FALSE(own);
+       EXPECT_EQ(slot.Get(), s);
+       EXPECT_EQ(s->GetRefCount(), 1);
+       own = slot.Exchange(nullptr);
+       EXPECT_EQ(slot.Get(), nullptr);
+       return 1;
+     }},
+    {"the atomic form leaves a replaced source alive until the caller lets it go",
+     [](Counted* s, MvRef<IMvMusic>& own) {
+       int firstDisposed = 0;
+       auto* first = new Counted(&firstDisposed);
+       {
+         MvAtomicRef<IMvMusic> slot;
+         slot.Exchange(MvRef<IMvMusic>(first));
+         MvRef<IMvMusic> replaced = slot.Exchange(own);
+         EXPECT_EQ(replaced, first);
+         EXPECT_EQ(slot.Get(), s);
+         EXPECT_EQ(first->GetRefCount(), 1);
+         EXPECT_EQ(first->retains(), 1);  // the one it came in with
+         EXPECT_EQ(firstDisposed, 0);
+         replaced.reset();
+         EXPECT_EQ(firstDisposed, 1);
+         EXPECT_EQ(s->GetRefCount(), 2);
+       }  // the slot gives its reference back
+       return 1;
+     },
+     /*retains=*/1},
 };
 
 TEST(MvRef, CountsFollowTheHoldersAndTheLastOneDisposes) {
@@ -136,6 +221,8 @@
       EXPECT_EQ(disposed, 0);
       EXPECT_EQ(own, source);
       EXPECT_EQ(source->GetRefCount(), expected);
+      // `own` took the first reference; the rest are the scenario's.
+      EXPECT_EQ(source->retains(), 1 + c.retains);
     }
     EXPECT_EQ(disposed, 1);
   }
